Text that contains a line break is rasterised as a single row today: the line feed goes to SDL_ttf along with the other characters, so a label cannot take two lines. We want render() to honour line breaks, stacking the lines top to bottom with each one centred, outline included. Windows-style breaks should work too. Blank lines between visible ones should keep their space, while those at the start or end should be ignored. The reported capital position should refer to the first line. Text without a line break must come out exactly as before.

render() already knows that line breaks exist, because its blank-text test counts `\n` and `\r` as whitespace. After that test, however, the whole string goes to `TTF_RenderUTF8_Blended` in one call for the fill and one for the outline. That function lays out a single row, so the line feed is treated like any other character and probably shows up as a missing-glyph box or as nothing. Whoever sets a label's text has no way to get a second line out of this class.

SDL_ttf has a wrapped variant of the same call, and I considered it. Its alignment control depends on the library version, and it would decide the line spacing separately for the plain font and the outlined font. The fill is shifted by exactly `outlinePx` to sit centred in its outline, so even one pixel of difference in spacing would pull the two apart further down the picture. I prefer to split the text here, draw every line with the existing calls, and place fill and outline of a line from the same origin.

The splitting rules need care at the ends. I start at the line that holds the first visible character and stop after the line that holds the last one, so blank lines outside that range do not count. This matters for `capTop`: with a leading blank line, the reported capitals would lie on a row without ink. Blank lines between visible ones stay as entries without surfaces, since asking SDL_ttf to draw an empty string would probably fail and take the whole label with it.

A carriage return is dropped only when a line feed directly follows it. A string with no line feed therefore reaches SDL_ttf whole, including any leading or trailing spaces, as it does now. Text that is entirely blank is still refused by the same condition as before, which the existing expectations for `""` and `" "` rely on.

Each visible line needs up to four surfaces over its lifetime, and a failure on the third line must release what the first two hold. The present code frees everything by hand on one failure path and again after the pixel loop, and doing that for a growing list is easy to get wrong. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` lets every early return stay a plain `return false`. Nothing in `out` is written until all the lines are drawn, so the promise in the function's comment still holds.

One detail of the current behaviour is worth keeping. If drawing the outlined text fails, `b` is null and the picture is made from the fill alone with an offset of 0; only a failed conversion of an existing `b` returns false. I keep that distinction, which is why the offset becomes a property of each line, called `inset`, and no longer one value for the picture. A line without an outline surface simply has an `inset` of 0.

For the vertical distance between lines I take the larger of two values: the font's line skip plus twice the outline width, and the tallest line's height. Outlines then never run into the neighbouring line, even if a surface turns out taller than the line skip suggests. It also means that a row of the output belongs to one line only, so the pixel loop can pick the line from `y` and blend fill over outline just as it does today. Allowing overlap would mean combining the coverage of several lines at each pixel, and that cost buys nothing for short labels.

Take "GO\nNOW" with an outline of 3, and suppose the plain surfaces are 50 by 38 and 80 by 38, the outlined ones are 56 by 44 and 86 by 44, and the line skip is 38. Today the whole string is drawn as one row, and with surfaces 38 and 44 high the picture is 48 high including the margin. With the new layout the widest line is 86 and the step is 44. The picture becomes 86 + 4 = 90 wide and 44 + 44 + 4 = 92 high. The first line starts at x = 2 + 30 / 2 = 17 and y = 2, the second at x = 2 and y = 46.

For a single line the formulas collapse to the present ones. Take a fill 100 wide with an outline of 3, and an outlined surface of 106: the width is 106 + 4 = 110, both now and afterwards. The step is multiplied by a line count minus one, which is 0, so the height is again the larger surface height plus 4. The line's own width equals the text width, so its left edge is the margin of 2 and every pixel samples the same coordinates as before. Rows in the margins are assigned to the nearest line, and the coverage lookup returns 0 for them because they lie outside its surfaces.

`capHeight` is a property of the font and needs no change. `capTop` uses the first line's `inset`, so with an outline of 3, an ascent of 30 and a cap height of 23 it remains 2 + 3 + 30 - 23 = 12 however many lines follow. The comment beside it should say that it speaks of the first line.

The renderer passes label text straight into this function and probably sizes the quad from `capHeight`, which would keep the letters of a two-line label as large as those of a one-line label. Whether it places a taller picture well around the label's position still has to be checked. Labels without line breaks give it the same picture as before, so nothing on screen moves until someone uses a break.

A test should pin down that "X\nX" gives the same width, `capTop` and `capHeight` as "X" with a greater height, and that "X\r\nX" gives the same bytes as "X\nX". It should also check that "\nX\n" matches "X" byte for byte, and that "X\n\nX" is taller than "X\nX". For centring, a narrow line above a wide one should leave about equal transparent space on both sides of its ink. The current cases for blank text and for a rasteriser that is not open should stay as they are.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 #include "engine/text_limit.hpp"
 
 namespace crowdhop::sdl {
+
+namespace {
+
+constexpr const char* kBlank = " \t\r\n";
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One line of a text as drawn; a blank line has no surfaces and only takes up height.
+struct TextLine {
+  SurfacePtr fill, outline;
+  int inset = 0, width = 0;  // the outline's reach on each side; the width including it
+};
+
+}  // namespace
 
 // Finds a bold font file and turns strings into RGBA pictures with the fill laid over an optional
 // outline. The path found here goes to open(), which tests it and keeps it for later; render()
@@ -94,11 +112,12 @@
 }
 
 // Blank text, a rasteriser that is not open and a failure in SDL or SDL_ttf all return false
-// before `out` is touched.
+// before `out` is touched. A line feed starts a new line; lines are stacked and centred.
 bool TextRasterizer::render(const std::string& text, int pixelSize, int outlinePx,
                             const engine::Color& fill, const engine::Color& outline,
                             TextRaster& out) {
-  if (!isOpen() || text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (!isOpen() || first == std::string::npos) return false;
   pixelSize = std::clamp(pixelSize, 4, 512);
   // Depends on the size clamped just above: at 10 pixels the outline is at most 5.
   outlinePx = std::clamp(outlinePx, 0, pixelSize / 2);
@@ -107,30 +126,46 @@
   if (!inner || (outlinePx > 0 && !outer)) return false;
 
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* a = TTF_RenderUTF8_Blended(inner, text.c_str(), white);
-  if (!a) return false;
-  SDL_Surface* b = outer ? TTF_RenderUTF8_Blended(outer, text.c_str(), white) : nullptr;
-  // RGBA32 means the bytes R, G, B, A in memory on either byte order, which the coverage lookup
-  // relies on when it reads byte 3.
-  SDL_Surface* fillSurface = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_Surface* lineSurface = b ? SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-  SDL_FreeSurface(a);
-  if (b) SDL_FreeSurface(b);
-  if (!fillSurface || (b && !lineSurface)) {
-    if (fillSurface) SDL_FreeSurface(fillSurface);
-    if (lineSurface) SDL_FreeSurface(lineSurface);
-    return false;
+  std::vector<TextLine> lines;
+  int textWidth = 0, lineHeight = 0;
+  // Blank lines before the first visible character and after the last one are left out.
+  const std::size_t last = text.find_last_not_of(kBlank);
+  const std::size_t feed = text.rfind('\n', first);
+  std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  while (begin <= last) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    // A carriage return in front of the line feed belongs to the line break.
+    if (end < text.size() && !part.empty() && part.back() == '\r') part.pop_back();
+    TextLine& line = lines.emplace_back();
+    if (part.find_first_not_of(kBlank) == std::string::npos) continue;
+    const SurfacePtr a(TTF_RenderUTF8_Blended(inner, part.c_str(), white));
+    if (!a) return false;
+    const SurfacePtr b(outer ? TTF_RenderUTF8_Blended(outer, part.c_str(), white) : nullptr);
+    // RGBA32 means the bytes R, G, B, A in memory on either byte order, which the coverage lookup
+    // relies on when it reads byte 3.
+    line.fill.reset(SDL_ConvertSurfaceFormat(a.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (b) line.outline.reset(SDL_ConvertSurfaceFormat(b.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!line.fill || (b && !line.outline)) return false;
+    // The outlined glyphs reach this far beyond the plain ones on each side, so the fill is
+    // shifted by it to sit centred in its outline.
+    line.inset = line.outline ? outlinePx : 0;
+    line.width = std::max(line.fill->w + 2 * line.inset, line.outline ? line.outline->w : 0);
+    textWidth = std::max(textWidth, line.width);
+    lineHeight = std::max(
+        {lineHeight, line.fill->h + 2 * line.inset, line.outline ? line.outline->h : 0});
   }
 
   // A transparent margin keeps filtering and mipmaps from bleeding across the edge.
   constexpr int kPad = 2;
-  // The outlined glyphs reach this far beyond the plain ones on each side, so the fill is shifted
-  // by it to sit centred in its outline.
-  const int o = lineSurface ? outlinePx : 0;
+  // Far enough apart that no two lines share a row, outlines included.
+  const int lineStep = std::max(TTF_FontLineSkip(inner) + 2 * outlinePx, lineHeight);
+  const int lineCount = static_cast<int>(lines.size());
   // A fill 100 wide with an outline of 3 needs 106, or the outline surface's width if that is
   // larger, plus 4 for the margin.
-  const int w = std::max(fillSurface->w + 2 * o, lineSurface ? lineSurface->w : 0) + 2 * kPad;
-  const int h = std::max(fillSurface->h + 2 * o, lineSurface ? lineSurface->h : 0) + 2 * kPad;
+  const int w = textWidth + 2 * kPad;
+  const int h = lineStep * (lineCount - 1) + lineHeight + 2 * kPad;
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
@@ -146,9 +181,15 @@
     return static_cast<float>(row[x * 4 + 3]) * (1.0f / 255.0f);
   };
   for (int y = 0; y < h; ++y) {
+    // Rows of the margin go to the nearest line, whose surfaces do not reach them.
+    const int index = std::clamp((y - kPad) / lineStep, 0, lineCount - 1);
+    const TextLine& line = lines[static_cast<size_t>(index)];
+    const int left = kPad + (textWidth - line.width) / 2;
+    const int top = kPad + index * lineStep;
     for (int x = 0; x < w; ++x) {
-      const float cf = coverage(fillSurface, x - kPad - o, y - kPad - o) * fill.a;
-      const float co = coverage(lineSurface, x - kPad, y - kPad) * outline.a;
+      const float cf =
+          coverage(line.fill.get(), x - left - line.inset, y - top - line.inset) * fill.a;
+      const float co = coverage(line.outline.get(), x - left, y - top) * outline.a;
       // Fill over outline, premultiplied.
       const float alpha = cf + co * (1.0f - cf);
       // The outline shows only where the fill leaves room. With cf 0.5 and co 1, each gives half
@@ -165,8 +206,6 @@
       p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     }
   }
-  SDL_FreeSurface(fillSurface);
-  if (lineSurface) SDL_FreeSurface(lineSurface);
 
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   const int ascent = TTF_FontAscent(inner);
@@ -175,9 +214,10 @@
   if (TTF_GlyphMetrics32(inner, 'H', &minx, &maxx, &miny, &maxy, &advance) != 0)
     maxy = static_cast<int>(std::lround(0.73 * pixelSize));
   out.capHeight = static_cast<float>(maxy);
-  // Measured down from the top of the picture: the baseline lies at margin + outline + ascent.
+  // The first line's capitals, measured down from the top of the picture: its baseline lies at
+  // margin + outline + ascent.
   // With an outline of 3, ascent 30 and cap height 23 the capitals start at 2 + 3 + 30 - 23 = 12.
-  out.capTop = static_cast<float>(kPad + o + ascent - maxy);
+  out.capTop = static_cast<float>(kPad + lines.front().inset + ascent - maxy);
   return true;
 }
 
